Skipping a long stretch of a file costs as much as reading it. A long skip in a stream opened from a path should pass over the bytes without loading them, and running off the end must still be noticed. Read errors inside the skipped stretch may then go unreported.

read_stream_skip drops whatever is buffered and calls _read_stream_refill each time cursor meets end, so the whole stretch travels through the buffer only to be discarded. That is the only way for an arbitrary callback, but a file handle can simply be moved. The tag reader opens files by path, and it probably skips large blocks that it has no use for.

The danger with a plain seek is that a file position may lie beyond the end without any error, so past_end would stay 0. Comparing against the file size would need both the size and the current position, and the stream keeps neither. I prefer to seek over all but the last byte and let the ordinary refill fetch that one. If it exists, the loop consumes it; if not, the refill sets past_end and the existing return applies. The seek is relative to the current position, which is right because it happens only when the buffer is empty.

Take an empty buffer and a skip of 100000. Today a file of 200000 bytes gives up 65536 bytes and then 34464 from a second refill. With the seek, the position moves by 99999, one refill follows and one byte is consumed. On a file of 80000 bytes, the refill after the seek finds nothing and sets past_end, as happens today once the data runs out.

The seek is limited to streams whose read_proc is _read_stream_file_read, so custom callbacks keep reading. Up to 65536 remaining bytes, one full refill is enough and a seek gains nothing. Streams that have already failed or passed the end are not moved, and a refused seek or an extreme count falls back to reading. An unreadable spot inside the stretch no longer sets failed, which I accept. Tests should pin down a long skip ending inside the file, exactly at its end and one byte beyond, checking past_end and the next byte where there is one.

@@ -52,6 +52,17 @@
     CloseHandle((HANDLE)handle);
 }
 
+// Moves the position of a file forward without reading. Returns 0, with nothing moved, when the
+// caller has to read instead: the source is no file, one refill covers the distance anyway, the
+// stream has failed or passed its end, or the seek is refused.
+int _read_stream_file_seek_ahead(read_stream *s, uint64_t distance)
+{
+    if (s->read_proc != _read_stream_file_read || s->failed || s->past_end) return 0;
+    // The upper bound keeps the new position well inside the range of a signed 64-bit offset.
+    if (distance < READ_STREAM_BUFFER_SIZE || distance > (uint64_t)INT64_MAX / 2) return 0;
+    return os_file_seek((HANDLE)s->handle, (int64_t)distance, FILE_CURRENT) ? 1 : 0;
+}
+
 }  // namespace
 
 read_stream *read_stream_open_file(const char *path)
@@ -149,13 +160,16 @@
     }
 }
 
-// Goes forward by reading and discarding, not by seeking, so it works on any source but costs as
-// much as reading the bytes. With an empty buffer and full reads, a skip of 100000 drops 65536
-// bytes and then 34464.
+// Goes forward by reading and discarding, which works on any source but costs as much as reading
+// the bytes; a long stretch of a file is passed by a seek instead. With an empty buffer and full
+// reads, a skip of 100000 on any other source drops 65536 bytes and then 34464.
 void read_stream_skip(read_stream *s, uint64_t n)
 {
     while (n) {
         if (s->cursor == s->end) {
+            // A seek beyond the end of a file succeeds, so the last byte is left to the refill,
+            // which finds out whether the data reaches that far.
+            if (_read_stream_file_seek_ahead(s, n - 1)) n = 1;
             _read_stream_refill(s);
             // Without this return, a huge count taken from damaged data would be worked off in
             // blocks of zeros. The cursor then stands at the start of a zero buffer, so the reads
